The rendering tests for text check clipping only at the right edge of the clip rectangle. Nothing pins the left, top and bottom edges, or that text inside the rectangle is left as it was. Please cover a clip rectangle that lies within the text.

That needs two pictures in a row, and today the tests accept any picture that shows something, which may still be the preceding one. Make sure that a text drawn alone, and a game frame drawn after it, are judged on their own picture. Keep the existing checks.

The existing clip test uses the rectangle (0, 0, 140, 599) for a text that starts at (100, 100). The left and top edges of that rectangle lie well away from the text, and the bottom edge is almost at the bottom of an 800 x 600 window. Only the right edge at x = 140 can cut a glyph. A font that ignored the other three edges would therefore pass.

The test also says little about what remains. It asks for at least one bright pixel in the square from 100 to 140, and for no ink from x = 142 onwards. If clipping shifted the glyphs, for instance by moving the drawn position without moving the source rectangle to match, there would still be a bright pixel in that square.

The natural check is to draw the same text twice, once without a clip rectangle and once with one inside its ink, and to compare the two pictures. The second picture must be empty outside the rectangle and equal to the first one inside it. This covers all four edges and the kept part in one case, and I do not have to guess the size of the font.

Comparing two pictures exposes a weakness in how the tests wait. Each one draws, captures the window and stops as soon as the capture looks plausible: `firstFrame` stops at `showsAnything()`, and `brightest` stops at `best > 0`. That is sound for the first picture in a window that starts black. For a second picture, the condition already holds for what the window showed before.

The private X server reads pixels over its own connection, while the engine presents through another one. So a capture can probably arrive before the new frame has been shown; whether `endScene` rules that out on this driver would still have to be checked. I prefer tests that do not depend on it. In the test of the two fonts, the game frame follows the picture of the texts alone. A stale capture there would compare that picture with itself and pass without proving anything.

I could wait until the expected result appears, such as no ink outside the clip rectangle. However, a real failure would then run into the timeout of `waitUntil`, which is 60 seconds by default, and it would report a timeout instead of a count. Waiting until the picture differs from the previous one is no better, because two correct pictures may be equal. A fixed sleep is ruled out as well, since the support code deliberately polls instead.

So I let the picture identify itself. A new fixture function, `drawAlone`, clears to black, calls the drawing code it is given, and then fills a 20 x 20 rectangle in the bottom right corner. The member `mark` holds the colour, which alternates between 0x00FF00 and 0x0000FF. The function returns when the pixel at (790, 590) has the colour of the current call, or with a failed expectation once `waitUntil` times out. On the first call `mark` goes from 0 to green; on the second it goes to blue, so a capture that still shows green is rejected and the loop draws again.

The mark must not disturb what the tests measure. Neither colour has any red, so `brightest`, which reads only the red channel, does not see it. `brightPixels` requires every channel to reach the minimum, so with a minimum of 1 or more it never counts the mark. The corner is also far from the texts, which these tests draw in the upper left part of the window.

`firstFrame` needs the matching condition. When a marked picture came before, it must also wait until the corner no longer has the colour in `mark`; when `mark` is 0, it behaves as it does now. This assumes that the game does not paint that corner pure green or pure blue. The background there is probably black, because the test of the two fonts expects the antialiased text in the game frame to match the text drawn on black.

The three existing text tests move to `drawAlone`, and their checks stay. The thresholds that served as waiting conditions become assertions on the finished picture: more than 500 bright pixels for the two texts, a brightest value above 0 for the single "H", and at least one bright pixel inside the old clip rectangle. A missing text is then reported at once with its count. The check that no ink appears from x = 142 onwards is untouched.

For the new case I measure the ink of the unclipped "HHHH" and clip to its middle half in each direction. Suppose the ink covers x from 104 to 184 and y from 110 to 140. Then `dx` is 20 and `dy` is 7, and the clip rectangle is (124, 117, 164, 133). Every edge crosses the text. With the present rectangle and the same ink, only x = 140 does. The vertical strokes of the letters run through the middle rows, so some ink must remain.

I keep the two-pixel margin of the existing test. In the example, ink may lie only within x from 122 to 166 and y from 115 to 135, and the comparison covers x from 126 to 162 and y from 119 to 131. Inside, I use `pixelNear` rather than exact equality, because a clipped glyph is drawn with different texture coordinates and rounding could differ slightly. The test also requires some ink in the compared area, so that an empty picture cannot satisfy it. Together these checks pin down the cut at each edge and the position of the text that remains.

@@ -8,6 +8,7 @@
 #include "NullDeviceTest.h"
 #include "Screen.h"
 #include "XServerTest.h"
+#include <functional>
 
 using namespace irr;
 
@@ -32,12 +33,35 @@
 		EXPECT_TRUE(waitUntil([&] {
 			drawFrame(cube);
 			image = x.capture(window);
-			return image.showsAnything();
+			// The last picture of drawAlone may still stand in the window.
+			return image.showsAnything() && (mark == 0 || corner(image) != mark);
 		}));
 		return image;
 	}
 
+	// Calls draw on a black frame until the window shows this very picture, and returns it. A mark
+	// in the bottom right corner tells it from the picture before: green and blue in turn, with no
+	// red, so that brightPixels does not count it.
+	XImageCopy drawAlone(const std::function<void()>& draw)
+	{
+		mark = mark == 0x00FF00 ? 0x0000FF : 0x00FF00;
+		XImageCopy image;
+		EXPECT_TRUE(waitUntil([&] {
+			driver->beginScene(true, true, video::SColor(0xFF000000));
+			draw();
+			driver->draw2DRectangle(video::SColor(0xFF000000 | mark), core::rect<s32>(780, 580, 800, 600));
+			driver->endScene();
+			image = x.capture(window);
+			return corner(image) == mark;
+		}));
+		return image;
+	}
+
+	// The pixel in the middle of the mark's place.
+	static uint32_t corner(const XImageCopy& image) { return image.pixels.empty() ? 0 : image.at(790, 590); }
+
 	XWindowId window = 0;
+	uint32_t mark = 0; // colour of the last mark, 0 before the first
 };
 
 const core::vector3df Front(0, 0, -1);
@@ -59,15 +83,11 @@
 TEST_F(OpenGLFrame, TheStatusLineAndTheInstructionsAreEachDrawnInTheirOwnFontAndPlace)
 {
 	// The two texts alone, as each font draws them in its area...
-	XImageCopy alone;
-	ASSERT_TRUE(waitUntil([&] {
-		driver->beginScene(true, true, video::SColor(0xFF000000));
+	const XImageCopy alone = drawAlone([&] {
 		statusFont->draw(statusText, core::rect<s32>(30, 30, 300, 90), video::SColor(0xFFFFFFFF));
 		helpFont->draw(InstructionsText, core::rect<s32>(10, 80, 100, 380), video::SColor(0xFFFFFFFF));
-		driver->endScene();
-		alone = x.capture(window);
-		return alone.brightPixels(10, 30, 300, 380, 250) > 500;
-	}));
+	});
+	ASSERT_GT(alone.brightPixels(10, 30, 300, 380, 250), 500u);
 	// ...are exactly what the frame shows wherever they put ink left of the cube.
 	helpVisible = true;
 	const XImageCopy frame = firstFrame();
@@ -86,17 +106,13 @@
 {
 	// Brightest red of a big "H" drawn alone on black with the given colour.
 	auto brightest = [&](video::SColor colour) {
+		const XImageCopy image = drawAlone([&] {
+			statusFont->draw(L"H", core::rect<s32>(100, 100, 300, 200), colour);
+		});
 		int best = 0;
-		EXPECT_TRUE(waitUntil([&] {
-			driver->beginScene(true, true, video::SColor(0xFF000000));
-			statusFont->draw(L"H", core::rect<s32>(100, 100, 300, 200), colour);
-			driver->endScene();
-			const XImageCopy image = x.capture(window);
-			best = 0;
-			for (uint32_t p : image.pixels)
-				best = std::max(best, (int)(p >> 16 & 0xFF));
-			return best > 0;
-		}));
+		for (uint32_t p : image.pixels)
+			best = std::max(best, (int)(p >> 16 & 0xFF));
+		EXPECT_GT(best, 0);
 		return best;
 	};
 	const int opaque = brightest(video::SColor(0xFFFFFFFF));
@@ -111,13 +127,43 @@
 TEST_F(OpenGLFrame, AClipRectangleCutsTheTextAtItsEdge)
 {
 	const core::rect<s32> clip(0, 0, 140, 599);
-	XImageCopy image;
-	ASSERT_TRUE(waitUntil([&] {
-		driver->beginScene(true, true, video::SColor(0xFF000000));
+	const XImageCopy image = drawAlone([&] {
 		statusFont->draw(L"HHHH", core::rect<s32>(100, 100, 400, 200), video::SColor(0xFFFFFFFF), false, false, &clip);
-		driver->endScene();
-		image = x.capture(window);
-		return image.brightPixels(100, 100, 140, 140, 200) > 0;
-	}));
+	});
+	ASSERT_GT(image.brightPixels(100, 100, 140, 140, 200), 0u);
 	EXPECT_EQ(image.brightPixels(142, 90, 400, 160, 1), 0u);
 }
+
+TEST_F(OpenGLFrame, AClipRectangleWithinTheTextCutsEverySideAndLeavesTheMiddleAsItWas)
+{
+	auto drawClipped = [&](const core::rect<s32>* clip) {
+		return drawAlone([&] {
+			statusFont->draw(L"HHHH", core::rect<s32>(100, 100, 400, 200), video::SColor(0xFFFFFFFF), false, false, clip);
+		});
+	};
+	const XImageCopy whole = drawClipped(nullptr);
+	int left = 800, top = 600, right = 0, bottom = 0;
+	for (int y = 0; y < 600; ++y)
+		for (int x0 = 0; x0 < 800; ++x0)
+			if (whole.brightPixels(x0, y, x0 + 1, y + 1, 1) != 0)
+			{
+				left = std::min(left, x0), right = std::max(right, x0 + 1);
+				top = std::min(top, y), bottom = std::max(bottom, y + 1);
+			}
+	// Clip to the middle half of the ink each way.
+	const int dx = (right - left) / 4, dy = (bottom - top) / 4;
+	left += dx, right -= dx, top += dy, bottom -= dy;
+	const core::rect<s32> clip(left, top, right, bottom);
+	const XImageCopy cut = drawClipped(&clip);
+	EXPECT_EQ(cut.brightPixels(0, 0, 800, 600, 1), cut.brightPixels(left - 2, top - 2, right + 2, bottom + 2, 1));
+	size_t ink = 0, changed = 0;
+	for (int y = top + 2; y < bottom - 2; ++y)
+		for (int x0 = left + 2; x0 < right - 2; ++x0)
+		{
+			const int grey = whole.at(x0, y) & 0xFF;
+			ink += grey != 0;
+			changed += !pixelNear(cut.at(x0, y), grey, grey, grey);
+		}
+	EXPECT_GT(ink, 0u);
+	EXPECT_EQ(changed, 0u);
+}
